ObjectRectIndex loses its benefit when a few objects do not fit the rest. One small object far from the map, or one very large rectangle, stretches the grid or enlarges its cells until the other objects share a cell, and a search returns nearly the whole list. In longer lists, a small share of such objects, about one in thirty, should no longer coarsen the grid for the others. Searches must still return every object whose rectangle may meet the given one, in list order. The exact set of extra candidates may change, since callers compare them anyway.

ObjectRectIndex::Build lays a uniform grid over the rectangle all, which IncludeRect grows to take in each normalized rectangle. The cell size m_cell starts as the larger of the mean width and the mean height. Both inputs are sensitive to single objects, because one distant rectangle moves an edge of all and one huge rectangle raises a mean.

The doubling loop then turns a stretched extent into coarse cells. It doubles m_cell until the estimated number of cells is at most four times the number of objects. When most of the spanned area is empty, that budget is spent on empty cells, and the crowded part of the map is left with very few.

Take 100 objects of 10 by 10, where 99 lie between 0 and 999 on both axes and the last one has its right and bottom edges at 999999. The span is 1000000 each way and the cell starts at 10. The loop stops at 81920, where the estimate is about 174. Each of the 99 objects falls into column 0 and row 0, so a search for a 10 by 10 rectangle at (500, 500) collects all 99. The answer is correct, but the grid has saved almost nothing.

A huge rectangle does the same through the mean. With 99 extents of 10 and one of 1000000, the mean is 10009.9, which is already far larger than the area where the other objects lie. The extent and the cell size therefore both need to resist outliers, because mending only one of them leaves the other able to spoil the grid.

I want the grid to follow the bulk of the objects. For each axis I collect the low edges, the high edges and the extents. The bulk runs from the low edge that has one in 32 of the low edges before it to the high edge that has one in 32 of the high edges after it. At most about one rectangle in 16 is cut off along an axis this way, so some rectangle always lies inside whole and the bulk cannot come out reversed.

Cutting strictly at those two positions would push ordinary border objects outside on every evenly spread map. So each end is widened again to the outermost edge that is no further from the bulk than the bulk is long. An evenly spread map keeps its full extent, while a truly distant object stays outside. Below 32 normalized rectangles the integer division gives a trim of 0, and the range is the full extent, as it is now. In such a short list, walking the objects costs little.

For the cell size I take the mean after leaving out the largest one in 32 of the extents. A median would resist outliers even better, but on a map where many objects are moderately large it could make the cells so small that many of those objects exceed kWideCells and are offered to every search. The trimmed mean stays close to the present measure. It also divides by the number of normalized rectangles it keeps, whereas the present division by n counts objects that contributed no width or height.

Objects outside the extent still have to be found. Putting them in m_wide would be simple, but then every search would carry them. Instead the grid gets one more column or row on each side, and those cells reach outwards without end. An outlying rectangle and a search rectangle out there are both clamped to the same cells. Clamping preserves order, so two rectangles that share a point still share the cell of that point, and the result remains a superset of the objects that meet the search.

I prefer separate outer cells to clamping into the ordinary border cells for two reasons. Searches near the edge of the bulk do not pick up distant objects, and when nothing lies outside, the outer cells are empty. In that case a search far from the map still collects nothing from the grid, which matches what the FALSE result of CellRange gives now.

The column computation becomes simpler. The present code uses floor because truncation would move a slightly negative offset into column 0. In the new layout the quotient is raised by 1 and clamped to between 0 and the last column before the conversion to long. The converted value is never negative, truncation then equals floor, and a very large offset is limited while it is still a double. With that, cmath has no remaining use in the code I touch, while the mean needs numeric.

In the first example the new range on each axis is 0 to 999, so the span is 1000 and the cell goes from 10 to 80, where the estimate is 182.25. That gives 13 inner columns and 15 with the outer ones. The search from 500 to 510 meets column 7 only, and the same holds for rows, so it reads one cell of 80 by 80 instead of one that holds 99 objects. The distant object has a quotient near 12500, which is clamped to column 14 and row 14. In the second example the mean comes out as 10.

The outer cells come on top of the budget of four cells an object. Counting them inside the loop condition would be wrong, because a list with a single object always needs at least nine cells and the loop would never end. The extra cost is a ring of mostly empty vectors, which is acceptable next to the objects themselves.

A finer grid has one cost of its own. A search rectangle that surrounds the grid now visits many cells and collects an object once for each cell it meets. Such a range covers all columns and rows, and every object is either in some cell or in m_wide, so the sorted result would be the complete list. Find can return m_objects directly in that case, with the same content and order.

Tests should compare Find with a plain walk over the list: every object that shares a point with the search rectangle must be returned, in list order and without repeats. The lists should include one distant object, one huge object, objects outside on opposite sides, and a rectangle that is not normalized. One test should pin down that a search inside the bulk of the first example returns far fewer than 99 objects. Another should search at the distant object and find it. The callers probably do not depend on the exact extra candidates, since comparing them is left to the caller, but that is worth checking in the thinning dialog, which builds its candidates with this index.

@@ -3,16 +3,17 @@
  * walk a whole run or list. PointFirstIndex and ObjectRectIndex must be built before they are
  * searched, and their answers hold only while the run, the objects and their rectangles stay as
  * they were at Build. Rectangle and chain searches give candidates, which the caller still has to
- * compare.
+ * compare. The grid is laid over the bulk of the objects, so that a few far away or very large do
+ * not coarsen it; the cells round its edge hold what lies beyond.
  */
 #include "ThinLookups.h"
 #include "core/geom/GeomRect.h"
 #include "core/objects/DisplayObject.h"
 #include "document/DisplayList.h"
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const size_t kLinearSearch = 48;
 // An object whose rectangle meets more cells is offered to every search.
 const long kWideCells = 64;
+// One in this many edges at either end of an axis does not count towards the bulk of the objects,
+// and one in this many extents, the largest, does not count towards their mean.
+const size_t kTrimPart = 32;
 
 // Both the shifted xor and the multiplication by an odd number can be undone, so different inputs
 // never give the same result.
@@ -29,6 +33,57 @@
     a *= 0xFF51AFD7ED558CCDull;
     a ^= a >> 33;
     return a;
+}
+
+// The edges and extents of rectangles along one axis. Range and MeanExtent reorder what they read,
+// and need at least one rectangle.
+struct AxisEdges {
+    std::vector<LONG> low, high;
+    std::vector<double> extents;
+
+    void Add(LONG from, LONG to)
+    {
+        low.push_back(from);
+        high.push_back(to);
+        extents.push_back((double)to - from);
+    }
+
+    // The stretch for the grid to cover: the bulk of the rectangles, widened at each end to the
+    // outermost edge that is no further from the bulk than the bulk is long.
+    void Range(LONG* from, LONG* to)
+    {
+        const size_t trim = low.size() / kTrimPart, last = high.size() - 1 - trim;
+        std::nth_element(low.begin(), low.begin() + trim, low.end());
+        std::nth_element(high.begin(), high.begin() + last, high.end());
+        // At most one rectangle in 16 is cut off, so some rectangle lies inside whole and bulkLow
+        // is not above bulkHigh.
+        const double bulkLow = low[trim], bulkHigh = high[last], reach = bulkHigh - bulkLow;
+        *from = low[trim];
+        *to = high[last];
+        for (LONG edge : low)
+            if (edge >= bulkLow - reach)
+                *from = std::min(*from, edge);
+        for (LONG edge : high)
+            if (edge <= bulkHigh + reach)
+                *to = std::max(*to, edge);
+    }
+
+    // The mean without the largest extents, which a single huge rectangle would otherwise rule.
+    double MeanExtent()
+    {
+        const size_t kept = extents.size() - extents.size() / kTrimPart;
+        std::nth_element(extents.begin(), extents.begin() + (kept - 1), extents.end());
+        return std::accumulate(extents.begin(), extents.begin() + kept, 0.0) / (double)kept;
+    }
+};
+
+// The column or row, out of count, at an offset from the grid's left or top. The first and the last
+// take in everything before and behind the others.
+long CellAt(double offset, double cell, long count)
+{
+    // Clamped before the conversion, so that truncation sees no negative value and acts as floor:
+    // with cell 80 an offset of -1 gives 0, the outer cell, and an offset of 0 gives 1.
+    return (long)std::min(std::max(offset / cell + 1, 0.0), (double)(count - 1));
 }
 
 } // namespace
@@ -79,9 +134,7 @@
     m_objects.clear();
     m_cells.clear();
     m_wide.clear();
-    RECT all;
-    ResetBoundsRect(&all);
-    double width = 0, height = 0;
+    AxisEdges across, down;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         DisplayObject* object = list->GetNextObject(pos);
         if (!take(object))
@@ -90,33 +143,35 @@
         const RECT& r = object->m_rect;
         if (r.left > r.right || r.top > r.bottom)
             continue;
-        IncludeRect(&all, &r);
-        width += (double)r.right - r.left;
-        height += (double)r.bottom - r.top;
+        across.Add(r.left, r.right);
+        down.Add(r.top, r.bottom);
     }
     m_columns = m_rows = 0;
     // With no normalized rectangle there is no grid: m_columns stays 0, which CellRange refuses,
     // and every search is served from m_wide.
-    if (all.left > all.right || all.top > all.bottom) {
+    if (across.low.empty()) {
         m_wide.resize(m_objects.size());
         for (size_t i = 0; i < m_objects.size(); ++i)
             m_wide[i] = (int)i;
         return;
     }
     const double n = (double)m_objects.size();
-    m_left = all.left;
-    m_top = all.top;
+    LONG right, bottom;
+    across.Range(&m_left, &right);
+    down.Range(&m_top, &bottom);
     // The larger of the mean width and mean height, at least 1 so that objects without extent
     // don't lead to a division by zero.
-    m_cell = std::max(1.0, std::max(width, height) / n);
-    const double spanX = (double)all.right - all.left + 1, spanY = (double)all.bottom - all.top + 1;
+    m_cell = std::max(1.0, std::max(across.MeanExtent(), down.MeanExtent()));
+    const double spanX = (double)right - m_left + 1, spanY = (double)bottom - m_top + 1;
     // Doubling holds the grid to about four cells an object. For 100 objects with cell 10 and
     // spans of 1000, the estimate falls from 10201 through 2601 and 676 to 182.25 at cell 80,
     // which is within 400.
     while ((spanX / m_cell + 1) * (spanY / m_cell + 1) > 4 * n)
         m_cell *= 2;
-    m_columns = (long)(spanX / m_cell) + 1;
-    m_rows = (long)(spanY / m_cell) + 1;
+    // One more on each side for what lies beyond the spans. These come on top of the four cells an
+    // object: a single object already needs nine cells with them, and the loop would not end.
+    m_columns = (long)(spanX / m_cell) + 3;
+    m_rows = (long)(spanY / m_cell) + 3;
     m_cells.assign((size_t)(m_columns * m_rows), std::vector<int>());
     for (size_t i = 0; i < m_objects.size(); ++i) {
         long c0, c1, r0, r1;
@@ -139,9 +194,16 @@
         out = m_objects;
         return;
     }
+    long c0, c1, r0, r1;
+    const BOOL inGrid = CellRange(r, &c0, &c1, &r0, &r1);
+    // Every object is in some cell or in m_wide, so a search of all cells finds the whole list;
+    // this spares gathering each object once for every cell it meets.
+    if (inGrid && c0 == 0 && r0 == 0 && c1 == m_columns - 1 && r1 == m_rows - 1) {
+        out = m_objects;
+        return;
+    }
     std::vector<int> found = m_wide;
-    long c0, c1, r0, r1;
-    if (CellRange(r, &c0, &c1, &r0, &r1))
+    if (inGrid)
         for (long y = r0; y <= r1; ++y)
             for (long x = c0; x <= c1; ++x) {
                 const std::vector<int>& cell = m_cells[(size_t)(y * m_columns + x)];
@@ -156,18 +218,17 @@
         out.push_back(m_objects[(size_t)i]);
 }
 
-// The cells r meets, clipped to the grid; FALSE when it meets none or is not normalized.
+// The cells r meets, where the outermost cells reach outwards without end; FALSE when there is no
+// grid or r is not normalized. Rectangles that share a point always share a cell, also outside.
 BOOL ObjectRectIndex::CellRange(const RECT& r, long* c0, long* c1, long* r0, long* r1) const
 {
     if (r.left > r.right || r.top > r.bottom || m_columns == 0)
         return FALSE;
-    *c0 = std::max(0L, (long)std::floor((r.left - (double)m_left) / m_cell));
-    *c1 = std::min(m_columns - 1, (long)std::floor((r.right - (double)m_left) / m_cell));
-    *r0 = std::max(0L, (long)std::floor((r.top - (double)m_top) / m_cell));
-    *r1 = std::min(m_rows - 1, (long)std::floor((r.bottom - (double)m_top) / m_cell));
-    // floor matters left of the grid: with m_left 0 and cell 80, a right edge of -1 gives column
-    // -1, below *c0, where truncation would give column 0.
-    return *c0 <= *c1 && *r0 <= *r1;
+    *c0 = CellAt((double)r.left - m_left, m_cell, m_columns);
+    *c1 = CellAt((double)r.right - m_left, m_cell, m_columns);
+    *r0 = CellAt((double)r.top - m_top, m_cell, m_rows);
+    *r1 = CellAt((double)r.bottom - m_top, m_cell, m_rows);
+    return TRUE;
 }
 
 size_t ChainEndTable::Key(const tagGPOINT* points, int n)
